A file whose name is near the file system's length limit cannot go to the trash. Its own name fits, but the record's name is longer and the system refuses it as too long, so the move is given up. trashFile then deletes the file for good, although the trash had room for it. The same happens when the number added to a taken name makes the record's name too long. Such files should reach the trash under a shortened name that keeps their extension where possible, with the full original path in the record. Names that fit today must stay unchanged.

The record of a trashed file is named after the file, with ".trashinfo" at the end. That ending is 10 bytes long, and it counts against the same limit as the rest of the name. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is perfectly legal, yet its record cannot be created. This takes fewer characters than it sounds: a Japanese character takes three bytes in UTF-8, so 82 of them already make 246 bytes.

In writeRecordIn the failure surfaces at the first `::open` of infoPath. The call gives ENAMETOOLONG, which is not EEXIST, so the branch for a taken name is skipped and the function returns the reason straight away. moveInto passes that on as a Refusal, and the file stays where it is.

That would be only an annoyance if the caller stopped there. But trashFile deletes a file where no trash can take it, and from its side this refusal looks like any other. A user who expects to find the file in the trash has probably lost it, merely because its name is long. That is why I treat this as a bug and not as a limitation to document.

There is a second way into the same failure. nameInTrash inserts ".2", ".3" and so on when a name is taken, and each of these makes the name longer. A name of 244 bytes gives a record of 254 bytes, which fits, so the first such file is trashed normally. When the next file of that name arrives, the second try has 246 bytes and its record 256, and that file is refused. So the limit has to apply to the numbered name, not only to the name the file came with.

The name in the trash does not have to equal the original one. The record holds the original path, and a file manager restores from that path. So I can shorten the name in files/ and in info/ together and leave the content of the record alone. The two names must still match apart from the suffix, because that is how a file and its record are paired. Since writeRecordIn returns the candidate it settled on, and moveInto builds both paths from `written.name`, the pairing holds without further work.

I considered working out the limit first and cutting every name to it. The weakness is that the number the system reports is not always the real limit. FAT on Linux reports a generous byte count, while what it enforces is 255 characters. Trusting the report would leave long names there refused, and always capping at NAME_MAX would shorten names that FAT accepts today. So I let the file system decide: the full name is tried first, and only an ENAMETOOLONG from the open turns shortening on. Every name that works now then goes through exactly as before.

Once a name has been refused, I need a length that is safe. pathconf on the info folder gives the limit of that particular file system, which matters for encrypting ones that allow much less than 255 bytes. I take the smaller of that and NAME_MAX, use NAME_MAX alone when pathconf gives no number, and subtract the length of the suffix. With a limit of 255 this leaves 245 bytes for the file's name.

What to cut matters too. The present code keeps everything from the first dot as the extension, and I want that for shortened names wherever there is room. But a name such as "1. A very long title.jpg" has its first dot at the second byte, so almost the whole name would count as the extension. I therefore move on to the next dot until what follows leaves at least four bytes for the beginning, which is the longest UTF-8 character. If no dot qualifies, the end of the name is cut and the number goes last. The cut also has to fall between characters, so it steps back over continuation bytes.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, with a limit of 255. Today the record's name has 260 bytes, the open fails, and the file is refused. With the change, the first open fails in the same way, the longest name becomes 245, and the same try is repeated. The result is 241 letters and ".jpg", and the record's name has exactly 255 bytes. If that name is taken, the second try has room for 243 bytes besides ".2", so it gives 239 letters, then ".2.jpg", again 245 bytes.

With 82 three-byte characters before ".jpg", the name also has 250 bytes and is also refused today. Cutting the beginning to 241 bytes would split the 81st character, so the cut moves back to 240. That leaves 80 whole characters and ".jpg", 244 bytes, with a record of 254.

The retry must not loop. Shortening is switched on at most once per call of writeRecordIn, because it requires that no longest name is set yet. A second ENAMETOOLONG, for instance because the whole path is too long, falls through to the existing return with its reason. Repeating the same n also means that a shortened first try carries no number unless that shortened name is taken itself. Two different long names that shorten to the same one are told apart by the number, just like two files of equal name.

Taking over a record left by an interrupted move should keep working. Shortening depends only on the name, the number and the limit, so a later attempt at the same file arrives at the same candidate. isLeftBy is given the full record, and it probably compares the path in it, which is not shortened, so a different file with the same shortened name should not be mistaken for the interrupted one.

The suffix is now spelled out in both writeRecordIn and moveInto, and the length calculation would be a third place that has to agree. I put it in one constant, with one small function that builds the record's path. For the same reason `number` becomes empty on the first try, so the numbered and the plain name share one expression. Neither alters any name that fits.

A test should trash a file with a 250-byte name and check that it is gone from its folder, that the trashed name still ends in ".jpg", and that the Path in the record holds the full name. It should trash a second file of the same name and expect ".2.jpg". A name of three-byte characters should come out as valid UTF-8, and the 244-byte name trashed twice covers the case where only the number goes over the limit. The existing case with "trip.001" keeps guarding short names. The comment on moveToTrash in the header mentions only taken names as a reason for a new name, so it deserves a sentence about this later.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
     QByteArray info;
     QByteArray top;
 };
+
+// What the name of a record adds to the name of its file. It counts against the file system's limit, so a
+// file whose own name fits can need a record whose name does not.
+constexpr char recordSuffix[] = ".trashinfo";
+
+// The record of the file that has this name in the trash.
+QByteArray recordPath(const TrashFolder& trash, const QByteArray& name)
+{
+    return trash.info + '/' + name + recordSuffix;
+}
 
 // The trash folder that can take a file, or why none can.
 struct FoundTrash
@@ -133,13 +145,47 @@
     return trashIn(base + "/.Trash-" + uid, top, true);
 }
 
-// The name a file takes in the trash at the n-th try: GIO's form, which keeps the extension.
-QByteArray nameInTrash(const QByteArray& name, int n)
-{
-    if (n == 1)
-        return name;
+// The most bytes a file's name can have in the trash for the name of its record to fit as well. Never more
+// than NAME_MAX allows: FAT reports a limit in bytes far above the 255 characters that it takes.
+qsizetype longestNameIn(const TrashFolder& trash)
+{
+    const long reported = ::pathconf(trash.info.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, long(NAME_MAX)) : long(NAME_MAX);
+    return qsizetype(limit) - qsizetype(sizeof(recordSuffix) - 1);
+}
+
+// The beginning of the text, at most size bytes of it, that does not end inside a UTF-8 character.
+QByteArray beginningOf(const QByteArray& text, qsizetype size)
+{
+    qsizetype end = std::min(size, text.size());
+    while (end > 0 && end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// A name that is too long with its number, cut to at most longest bytes. The extension stays: what follows
+// the first dot that leaves room for a character before it. Without such a dot the end of the name goes.
+QByteArray shortenedName(const QByteArray& name, const QByteArray& number, qsizetype longest)
+{
+    constexpr qsizetype longestCharacter = 4; // bytes, in UTF-8
+    const qsizetype room = longest - number.size();
+    qsizetype dot = name.indexOf('.');
+    while (dot >= 0 && name.size() - dot > room - longestCharacter)
+        dot = name.indexOf('.', dot + 1);
+    if (dot < 0)
+        return beginningOf(name, room) + number;
+    const QByteArray extension = name.mid(dot);
+    return beginningOf(name.left(dot), room - extension.size()) + number + extension;
+}
+
+// The name a file takes in the trash at the n-th try: GIO's form, which keeps the extension; shortened when
+// a longest size is given and the name exceeds it.
+QByteArray nameInTrash(const QByteArray& name, int n, std::optional<qsizetype> longest)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    if (longest && name.size() + number.size() > *longest)
+        return shortenedName(name, number, *longest);
     const qsizetype dot = name.indexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
     return dot < 0 ? name + number : name.left(dot) + number + name.mid(dot);
 }
 
@@ -182,19 +228,28 @@
 
 // The record, written and flushed under a free name. Flushing the record (on the journalling file systems,
 // its name with it) before the file moves is one flush for each file, as the desktop's own trash makes; the
-// move is flushed with the rest of the change that makes it.
+// move is flushed with the rest of the change that makes it. Names are shortened only after the file system
+// has refused one as too long; the record keeps the whole original path, so a restored file gets its own
+// name back.
 WrittenRecord writeRecordIn(const TrashFolder& trash, const QByteArray& name, const QByteArray& record)
 {
     constexpr int tries = 10000;
+    std::optional<qsizetype> longest;
     for (int n = 1; n <= tries; ++n) {
-        const QByteArray candidate = nameInTrash(name, n);
-        const QByteArray infoPath = trash.info + '/' + candidate + ".trashinfo";
+        const QByteArray candidate = nameInTrash(name, n, longest);
+        const QByteArray infoPath = recordPath(trash, candidate);
         const QByteArray filePath = trash.files + '/' + candidate;
         struct stat status
         {};
         if (::lstat(filePath.constData(), &status) == 0)
             continue;
         int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && !longest) {
+            // The same try once more, with a name that leaves room for the record's.
+            longest = longestNameIn(trash);
+            --n;
+            continue;
+        }
         if (fd < 0 && errno == EEXIST) {
             if (!isLeftBy(infoPath, filePath, record))
                 continue;
@@ -227,7 +282,7 @@
         const WrittenRecord written = writeRecordIn(trash, name, record);
         if (written.failure)
             return Refusal{*written.failure};
-        const QByteArray infoPath = trash.info + '/' + written.name + ".trashinfo";
+        const QByteArray infoPath = recordPath(trash, written.name);
         const auto error = renameWithoutReplacing(source, trash.files + '/' + written.name);
         if (!error)
             return std::nullopt;
